When the account named by CUPS's `User` cannot be looked up because the user database itself fails, for example with an I/O error or too many open files, `FindAgentUser` still says that the user does not exist. That sends an administrator looking for a missing account that is really there. The error should say that the lookup failed and give the system's reason, and the present text should stay for an account that is really unknown. A lookup that a signal interrupts should not count as a failure. Accounts that are found today, by name or by number, must still be found.

`LookUp` calls `getpwnam`, perhaps followed by `getpwuid`, and looks only at whether the pointer is null. Those functions return null in two different situations: the database has no such account, or the database could not be asked. Only `errno` separates the two, and the present code neither clears it before the call nor reads it afterwards. Both situations therefore end in the same text, "does not exist".

The text matters because it is all that an administrator gets. The backend's main program passes the error from `FindAgentUser` to `StopQueue`, so a queue stops with a claim about the account. If the claim is wrong, the obvious reaction is to create a user or change the `User` line, and neither helps when the real trouble is a descriptor limit or a directory service that is down.

Take a `User` of `printer` and a lookup that ends with `EIO`. Today `entry` is null, the name is not a number, and the error reads "the user printer (CUPS's User) does not exist". With the new code `FindByName` returns `EIO` and leaves `account` empty, so the error reads "the user printer (CUPS's User) could not be looked up: Input/output error", with the last part coming from `strerror`. If `printer` is really absent, the lookup returns 0 without an account, and the old sentence appears word for word.

The smallest repair would be to set `errno` to 0 before `getpwnam` and test it afterwards. I prefer `getpwnam_r` and `getpwuid_r`, because they return the error code directly and deliver the entry through a separate pointer. A return of 0 with a null pointer is then the documented answer for an unknown account, and no leftover `errno` can be mistaken for a failure. They come from `<pwd.h>`, which already supplies the functions in use.

The reentrant functions need a buffer from the caller, and they return `ERANGE` when it is too small. The new code has to handle that itself, or a long entry that `getpwnam` copes with today would suddenly fail. `AskUserDatabase` starts with 1024 bytes and doubles the buffer on `ERANGE`. It stops growing at 1 MiB, so a module that keeps returning `ERANGE` cannot make it allocate without end; at that size the code is reported as a failure like any other.

Not every nonzero code is a failure. The manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems give for a name or uid that was not found. `MeansUnknownAccount` treats those four like 0, so such systems keep the "does not exist" text. The cost is that a genuine `EPERM` from the database is also described as an unknown account, which is what happens today; I accept that over calling a plain typo in the configuration a broken database.

`EINTR` is different again, since it says nothing about the account or the database. `AskUserDatabase` simply repeats the query in that case. Today an interrupted `getpwnam` gives a null pointer and, for a name that is not a number, ends in the false message at once.

The numeric form needs care. A `User` of `7` is first looked up as a name and then as uid 7. It would be tempting to stop as soon as the name lookup fails, because an account actually called `7` might have been missed. However, the present code goes on to `getpwuid` after any null result, so a configuration with a number works even when, say, a remote directory is down and the uid is in the local file. Stopping early would break that setup, so the second lookup still runs whenever the first has produced no account.

What changes for a number is which reason is kept. Suppose the lookup of the name `7` fails with `EIO` and uid 7 turns out to be unknown. The new code remembers the `EIO` in `failure` and reports it, because nobody can say that the account does not exist while one of the two questions is unanswered. If the name is cleanly unknown and the uid lookup fails, the code of the uid lookup is reported instead. If uid 7 is found, the function carries on with that account as it does now.

The result of a reentrant lookup points into the buffer, which lives only inside `AskUserDatabase`. I therefore copy the name, uid and gid into a small `Account` before returning. The rest of `LookUp` then reads from `account`, and the `getgrouplist` calls take the name from `user.name`, which has just been set to the same string. The choice between `primary_group` and the account's own group keeps its condition.

The unprivileged branch of `FindAgentUser` has its own `getpwuid` call. It falls back to the number of the effective uid when there is no entry, and that fallback is reasonable even for a failed lookup, because the process stays as it is and the ids do not depend on the database. I keep it and ignore the returned code there. Going through `FindByUid` still helps, since an interrupted lookup now ends in the account's name instead of its number.

Neither signature changes, and `FindAgentUser` still returns nothing exactly when no usable account comes out. The callers only pass the error text on or act on whether there is a user, so they need no adjustment. The one thing they can notice is the different text for a failed lookup, plus the success after an interruption.

A test should pin down that an unknown name still gives the "does not exist" sentence, and that an unprivileged process still gets its own name and ids. The failure itself is harder to provoke. Run as root, a test could probably lower the limit on open files until the lookup gives `EMFILE`, and then expect "could not be looked up" in the error; whether that works with every configured database module still has to be checked. A numeric `User` whose uid exists is worth a case too, as it guards the second lookup.

@@ -3,6 +3,9 @@
  * first: as root it takes the name from cups-files.conf and looks up its ids and groups, otherwise
  * it describes the process as it is. BecomeAgentUser then applies that AgentUser. Both ask
  * RunsAsRoot, so for an unprivileged process the switch does nothing and succeeds.
+ *
+ * The user database can fail as well as lack an account. FindAgentUser's error tells which of the
+ * two it was.
  */
 #include "cups/agent_user.h"
 
@@ -21,6 +24,9 @@
 constexpr const char* kDefaultServerRoot = "/etc/cups";
 // CUPS's own default for `User`.
 constexpr const char* kDefaultCupsUser = "lp";
+// The buffer for a user database entry starts at the first size and doubles up to the second.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +37,59 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What is needed of a user database entry, copied out of the buffer that the lookup fills.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Whether a lookup that found no entry and returned `code` means that there is no such account.
+// That is 0 by the standard; the manual page lists the others as what some systems give instead.
+bool MeansUnknownAccount(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Runs `query`, a call of getpwnam_r or getpwuid_r, until it is answered. Returns 0 when it was,
+// with the account in `account`, or nothing there if it does not exist. Any other value is the
+// errno code of a lookup that failed, and `account` is empty then too.
+template <typename Query>
+int AskUserDatabase(Query query, std::optional<Account>* account) {
+  account->reset();
+  std::vector<char> buffer(kFirstEntrySize);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = query(&entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) {
+      *account = Account{found->pw_name, found->pw_uid, found->pw_gid};
+      return 0;
+    }
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return MeansUnknownAccount(code) ? 0 : code;
+  }
+}
+
+int FindByName(const std::string& name, std::optional<Account>* account) {
+  return AskUserDatabase(
+      [&](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+      },
+      account);
+}
+
+int FindByUid(uid_t uid, std::optional<Account>* account) {
+  return AskUserDatabase(
+      [&](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+      },
+      account);
 }
 
 std::string ConfiguredCupsUser() {
@@ -49,31 +108,38 @@
 
 // The account `name` (or a number, as CUPS also accepts), with its groups.
 std::optional<AgentUser> LookUp(const std::string& name, gid_t primary_group, std::string* error) {
-  const passwd* entry = getpwnam(name.c_str());
-  // A number is tried only after no account bears it as its name: "7" becomes uid 7 when getpwnam
-  // finds nothing.
-  if (entry == nullptr && !name.empty() &&
-      name.find_first_not_of("0123456789") == std::string::npos) {
-    entry = getpwuid(static_cast<uid_t>(std::strtoul(name.c_str(), nullptr, 10)));
-  }
-  if (entry == nullptr) {
-    *error = "the user " + name + " (CUPS's User) does not exist";
+  std::optional<Account> account;
+  int failure = FindByName(name, &account);
+  // A number is tried only after the name has given no account: "7" becomes uid 7 then, also when
+  // the lookup of the name failed. If the uid gives none either, the first failure is the reason.
+  if (!account && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    const uid_t uid = static_cast<uid_t>(std::strtoul(name.c_str(), nullptr, 10));
+    const int uid_failure = FindByUid(uid, &account);
+    if (failure == 0) failure = uid_failure;
+  }
+  if (!account) {
+    *error = "the user " + name + " (CUPS's User) ";
+    if (failure == 0) {
+      *error += "does not exist";
+    } else {
+      *error += std::string("could not be looked up: ") + strerror(failure);
+    }
     return std::nullopt;
   }
   AgentUser user;
-  user.name = entry->pw_name;
-  user.uid = entry->pw_uid;
+  user.name = account->name;
+  user.uid = account->uid;
   // Group 0 is root's, so it is never taken over from the caller; the account's own group stands
   // in.
-  user.gid = primary_group != 0 ? primary_group : entry->pw_gid;
+  user.gid = primary_group != 0 ? primary_group : account->gid;
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // When 32 entries are too few, getgrouplist returns -1 and puts the needed number in count, so
   // the second call has room. On success count is the number found, and the resize below cuts the
   // rest.
-  if (getgrouplist(entry->pw_name, user.gid, groups.data(), &count) < 0) {
+  if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    getgrouplist(entry->pw_name, user.gid, groups.data(), &count);
+    getgrouplist(user.name.c_str(), user.gid, groups.data(), &count);
   }
   groups.resize(static_cast<size_t>(count));
   user.groups = groups;
@@ -109,8 +175,11 @@
 std::optional<AgentUser> FindAgentUser(std::string* error) {
   if (RunsAsRoot()) return LookUp(ConfiguredCupsUser(), getgid(), error);
   AgentUser user;
-  const passwd* entry = getpwuid(geteuid());
-  user.name = entry != nullptr ? entry->pw_name : std::to_string(geteuid());
+  // The ids come from the process itself, so without an entry, for whatever reason, the number
+  // does as the name.
+  std::optional<Account> account;
+  FindByUid(geteuid(), &account);
+  user.name = account ? account->name : std::to_string(geteuid());
   user.uid = geteuid();
   user.gid = getegid();
   return user;
